Each change of the text selection in the terminal view repaints the whole widget, and every repaint reads each cell from the model and rebuilds all text runs. During a mouse drag this happens for each move event, even when the pointer is still over the same cell. The wheel has the same problem: at either end of the scroll-back it repaints although nothing moves. A selection change should repaint just the rows whose highlighting differs, and a wheel step that moves nothing should repaint nothing. The picture on screen and the selected text must stay as they are.

The waste has two halves. `mouseMoveEvent()`, `setSelection()` and `clearSelection()` all end in a plain `update()`, which marks the whole widget as dirty. `paintEvent()` then ignores its event: the parameter has no name, the background fill covers `rect()`, and the loop visits every row and every column. Narrowing one half alone gains little, because a smaller dirty region is no help to a painter that walks all rows anyway.

The cost per repaint is real. Each cell comes from `_model->cell()` as a `TerminalCell` with a `QString` and two `QColor` values. The cell that ends a run is even fetched twice, once to find the break and once as the first cell of the next run. On a screen of 24 rows and 80 columns that is at least 1920 fetches when no wide characters are present.

So I start with the question of which rows look different after a selection changes. For one line, a selection is just a span of columns. If I compute that span for the old and the new selection and compare the two, a row is dirty exactly when they differ. An empty span must have a single form, `{0, 0}`, so that a line outside the selection and a line without any selection compare equal.

The span function takes over the rules that `isSelected()` has now: a missing or collapsed selection selects nothing, the ends are swapped in a copy when the drag goes backwards, and both end cells count. `isSelected()` then asks whether the column lies in the span. That keeps one definition of what is selected, which matters because a disagreement between painting and the dirty rows would leave stale highlighting on screen.

I considered a shortcut for the drag alone, which would repaint the lines between the old and the new moving end. It works while the anchor stays fixed, but `setSelection()` is public and accepts any arbitrary range, so it would need a second method there. Comparing spans row by row handles both cases, and its cost is a few integer comparisons per view row. It also lets `mouseMoveEvent()` simply call `setSelection()` instead of assigning the pair itself.

Take a selection from line 5, column 10 to line 6, column 20, at scroll offset 0 with 80 columns, and let the drag move on to column 21. Today all 24 rows are painted again. With the spans, row 5 has columns 10 up to but not including 80 in both selections, so it is clean. Row 6 goes from the span 0 to 21 to the span 0 to 22, so it alone is marked dirty. If the pointer moves but stays over column 20, today's code still repaints everything, while the new region is empty and `update()` with an empty region schedules nothing.

The painter needs care at the row borders. A glyph from a fallback font can be taller than the row and reach into the one above or below. If row 6 is exposed and I paint row 6 alone, the background fill wipes out whatever rows 5 and 7 had drawn into it. I therefore paint each row whose surroundings, one row up and one row down, touch the exposed region. In the example that means rows 5, 6 and 7, or 240 cell reads. Qt clips the painter to the region, so the neighbours change no pixel outside it, and the top-to-bottom order gives the same overlaps as a full repaint.

The region has to be tested as a region and not as its bounding rectangle. When a selection jumps from line 2 to line 20, the dirty rows are far apart, and the bounding rectangle would bring back everything between them. The background fill can still use `e->rect()`, because the clip limits it.

For the row geometry I rely on the cell height being a whole number of pixels, so integer rectangles for adjacent rows touch without overlapping. The rectangle includes the padding on the left and right, since an italic glyph can lean out of its cell. Its width is the rounded-up text width plus twice `kPadding`, which should end at or before the scroll bar whenever the column count comes from the available width.

With the row choice in place, I move the run building into a function that works on one row of cells already read. `paintEvent()` fills a vector with the row, and the function walks it by index, so no cell is fetched twice while the rows are painted. A selected cell gets the selection colour as its background while the vector is filled. The style comparison then needs no separate selection flag, and a selected stretch is no longer split by background colours that the highlight hides anyway.

The rules for width stay. A cell that is not one column wide forms its own run, a width of 0 adds no text but still advances one column, and a width of 2 steps over the column it covers. The block cursor is still drawn after the rows without a test of its own: it is a single cell, and the clip drops it when its row is not exposed.

The wheel is a smaller case of the same waste. With the offset at 0 and a delta of -120, `lines` is -3 and the clamp returns 0, yet `syncScrollBar()` and `update()` both run. I compare the clamped offset with the current one and skip both when they are equal. The event is still accepted, so at the end of the scroll-back it does not pass on to a parent widget. A wheel step that does move the offset shifts every line and keeps the full repaint.

Output from the model has to keep its full repaint too. `TerminalModel::changed` carries no information about which lines changed, and finding out would need a copy of the last painted screen. I do not want to add that here.

A test should show the view, let it paint, and record paint events through an event filter. Setting the same selection twice must produce no second paint event, and the extension from column 20 to 21 must expose row 6 without row 5. The image after such a partial repaint should equal a full render of the view, including a backwards selection. The existing check of `setSelection({0, 0}, {0, 3})` followed by `selectedText()` should hold as before, because the stored pair is the same.

@@ -5,7 +5,8 @@
  * it, so scroll-back lines are negative. The scroll bar shows the same number counted from the
  * other end, and syncScrollBar() must follow each change of the offset or of the scroll-back
  * length. A resize sets the model's rows and columns from the cell size measured in the
- * constructor.
+ * constructor. A change of the selection repaints the rows that look different afterwards; a change
+ * of the offset or of the model's contents repaints the whole view.
  */
 #include "view/info_view/terminal_view.h"
 
@@ -13,11 +14,15 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kPadding = 4;
@@ -33,6 +38,111 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(13);
     return font;
+}
+
+using Selection = std::optional<std::pair<TerminalPos, TerminalPos>>;
+
+// The selected columns of one line, from `first` up to (not including) `last`. An empty span is
+// always {0, 0}, so two spans are equal exactly when they highlight the same cells.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+    bool contains(int column) const { return column >= first && column < last; }
+    bool operator==(const ColumnSpan &) const = default;
+};
+
+ColumnSpan selectedColumns(const Selection &selection, int line, int columns)
+{
+    if (!selection || selection->first == selection->second)
+        return {};
+    // The ends are swapped in a copy, so a selection dragged backwards keeps its order. Both end
+    // cells count as selected.
+    auto [from, to] = *selection;
+    if (to < from)
+        std::swap(from, to);
+    if (line < from.line || line > to.line)
+        return {};
+    const int first = line == from.line ? from.column : 0;
+    const int last = line == to.line ? std::min(to.column + 1, columns) : columns;
+    return first < last ? ColumnSpan{first, last} : ColumnSpan{};
+}
+
+// The area of one view row. It takes in the padding on both sides, since an italic glyph may lean
+// out of its cell. The cell height is a whole number, so neighbouring rows do not overlap.
+QRect rowRect(int row, int columns, const QSizeF &cell)
+{
+    const int height = int(cell.height());
+    return QRect(0, kPadding + row * height, int(std::ceil(columns * cell.width())) + 2 * kPadding, height);
+}
+
+// The area that the glyphs of a row may touch: a tall one reaches into the row above or below.
+QRect rowReach(int row, int columns, const QSizeF &cell)
+{
+    const QRect rect = rowRect(row, columns, cell);
+    return rect.adjusted(0, -rect.height(), 0, rect.height());
+}
+
+// The view rows that are highlighted differently under two selections.
+QRegion selectionDamage(const Selection &before, const Selection &after, const TerminalModel &model,
+                        const QSizeF &cell, int scrollOffset)
+{
+    QRegion damage;
+    const int columns = model.columns();
+    for (int row = 0; row < model.rows(); ++row) {
+        const int line = row - scrollOffset;
+        if (selectedColumns(before, line, columns) != selectedColumns(after, line, columns))
+            damage += rowRect(row, columns, cell);
+    }
+    return damage;
+}
+
+bool sameStyle(const TerminalCell &a, const TerminalCell &b)
+{
+    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold
+        && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike;
+}
+
+// Paints one row of cells with its top left corner at `origin`. The caller has already filled the
+// row with the default background.
+void paintRow(QPainter &p, const std::vector<TerminalCell> &cells, QPointF origin, const QSizeF &cell,
+              double ascent, const QFont &font, const QColor &defaultBackground)
+{
+    const int columns = int(cells.size());
+    int col = 0;
+    while (col < columns) {
+        // A run of cells drawn in one style.
+        const TerminalCell &first = cells[col];
+        QString text;
+        int end = col;
+        while (end < columns) {
+            // A run goes on while the style stays the same and cells are one column wide. A cell of
+            // another width gets a run of its own, so its glyph cannot shift the text after it.
+            const TerminalCell &c = cells[end];
+            if (end > col && (c.width != 1 || !sameStyle(c, first)))
+                break;
+            if (c.width != 0)
+                text += c.text.isEmpty() ? QStringLiteral(" ") : c.text;
+            // A width of 0 still advances one column, otherwise the loop would never end; a width
+            // of 2 steps over the column it covers.
+            end += std::max(c.width, 1);
+            if (first.width != 1)
+                break;
+        }
+        const QRectF area(origin.x() + col * cell.width(), origin.y(), (end - col) * cell.width(), cell.height());
+        if (first.background != defaultBackground)
+            p.fillRect(area, first.background);
+        if (!text.trimmed().isEmpty()) {
+            QFont f = font;
+            f.setBold(first.bold);
+            f.setItalic(first.italic);
+            f.setUnderline(first.underline);
+            f.setStrikeOut(first.strike);
+            p.setFont(f);
+            p.setPen(first.foreground);
+            p.drawText(QPointF(area.left(), area.top() + ascent), text);
+        }
+        col = end;
+    }
 }
 } // namespace
 
@@ -98,21 +208,14 @@
 
 bool TerminalView::isSelected(int line, int column) const
 {
-    if (!_selection || _selection->first == _selection->second)
-        return false;
-    // The ends are swapped in a copy, so a selection dragged backwards keeps its order in
-    // _selection. Both end cells count as selected.
-    auto [from, to] = *_selection;
-    if (to < from)
-        std::swap(from, to);
-    const TerminalPos p{line, column};
-    return !(p < from) && !(to < p);
-}
-
-void TerminalView::paintEvent(QPaintEvent *)
-{
+    return selectedColumns(_selection, line, _model->columns()).contains(column);
+}
+
+void TerminalView::paintEvent(QPaintEvent *e)
+{
+    // Qt clips the painter to the event's region, so drawing beyond it changes no pixel there.
     QPainter p(this);
-    p.fillRect(rect(), _model->defaultBackground());
+    p.fillRect(e->rect(), _model->defaultBackground());
     const double cw = _cell.width();
     const double ch = _cell.height();
     const QFontMetricsF metrics(_font);
@@ -120,50 +223,22 @@
     // the row.
     const double ascent = metrics.ascent() + (ch - metrics.height()) / 2;
     const QColor selectionColor(0x26, 0x4f, 0x78);
+    const int columns = _model->columns();
+    std::vector<TerminalCell> cells(columns);
     for (int row = 0; row < _model->rows(); ++row) {
+        // The neighbours of an exposed row are painted too, since their glyphs may reach into it.
+        // Any other row is skipped before its cells are read.
+        if (!e->region().intersects(rowReach(row, columns, _cell)))
+            continue;
         const int line = row - _scrollOffset;
-        const double y = kPadding + row * ch;
-        int col = 0;
-        while (col < _model->columns()) {
-            // A run of cells drawn in one style.
-            const TerminalCell first = _model->cell(line, col);
-            const bool firstSelected = isSelected(line, col);
-            const QColor background = firstSelected ? selectionColor : first.background;
-            QString text;
-            int end = col;
-            while (end < _model->columns()) {
-                // A run goes on while style and selection state stay the same and cells are one
-                // column wide. A cell of another width gets a run of its own, so its glyph cannot
-                // shift the text after it.
-                const TerminalCell c = end == col ? first : _model->cell(line, end);
-                if (end > col
-                    && (c.foreground != first.foreground || c.background != first.background || c.bold != first.bold
-                        || c.italic != first.italic || c.underline != first.underline || c.strike != first.strike
-                        || isSelected(line, end) != firstSelected || c.width != 1 || first.width != 1))
-                    break;
-                if (c.width != 0)
-                    text += c.text.isEmpty() ? QStringLiteral(" ") : c.text;
-                // A width of 0 still advances one column, otherwise the loop would never end; a
-                // width of 2 steps over the column it covers.
-                end += std::max(c.width, 1);
-                if (first.width != 1)
-                    break;
-            }
-            const QRectF area(kPadding + col * cw, y, (end - col) * cw, ch);
-            if (background != _model->defaultBackground())
-                p.fillRect(area, background);
-            if (!text.trimmed().isEmpty()) {
-                QFont f = _font;
-                f.setBold(first.bold);
-                f.setItalic(first.italic);
-                f.setUnderline(first.underline);
-                f.setStrikeOut(first.strike);
-                p.setFont(f);
-                p.setPen(first.foreground);
-                p.drawText(QPointF(area.left(), y + ascent), text);
-            }
-            col = end;
-        }
+        for (int col = 0; col < columns; ++col) {
+            cells[col] = _model->cell(line, col);
+            // The highlight replaces the cell's own background, so it also ends and joins runs.
+            if (isSelected(line, col))
+                cells[col].background = selectionColor;
+        }
+        paintRow(p, cells, QPointF(kPadding, kPadding + row * ch), _cell, ascent, _font,
+                 _model->defaultBackground());
     }
     // The block cursor.
     const int cursorRow = _model->cursorRow() + _scrollOffset;
@@ -256,10 +331,8 @@
 
 void TerminalView::mouseMoveEvent(QMouseEvent *e)
 {
-    if (_pressAt && (e->buttons() & Qt::LeftButton)) {
-        _selection = std::make_pair(*_pressAt, cellAt(e->position()));
-        update();
-    }
+    if (_pressAt && (e->buttons() & Qt::LeftButton))
+        setSelection(*_pressAt, cellAt(e->position()));
 }
 
 void TerminalView::mouseReleaseEvent(QMouseEvent *e)
@@ -274,9 +347,13 @@
     const int lines = e->angleDelta().y() / 40;
     if (lines == 0)
         return;
-    _scrollOffset = std::clamp(_scrollOffset + lines, 0, _model->scrollbackSize());
-    syncScrollBar();
-    update();
+    const int offset = std::clamp(_scrollOffset + lines, 0, _model->scrollbackSize());
+    // At either end of the scroll-back the wheel moves nothing, so nothing is repainted.
+    if (offset != _scrollOffset) {
+        _scrollOffset = offset;
+        syncScrollBar();
+        update();
+    }
     e->accept();
 }
 
@@ -304,14 +381,15 @@
 
 void TerminalView::setSelection(TerminalPos from, TerminalPos to)
 {
-    _selection = std::make_pair(from, to);
-    update();
+    const Selection before = std::exchange(_selection, std::make_pair(from, to));
+    // A drag within one cell changes no row; the region is then empty and nothing is repainted.
+    update(selectionDamage(before, _selection, *_model, _cell, _scrollOffset));
 }
 
 void TerminalView::clearSelection()
 {
     if (!_selection)
         return;
-    _selection.reset();
-    update();
-}
+    const Selection before = std::exchange(_selection, std::nullopt);
+    update(selectionDamage(before, _selection, *_model, _cell, _scrollOffset));
+}
